Content file names are matched byte for byte when a file is read, so a content folder copied from a medium that changes the case of names fails on Linux. If the folder holds NAMES.DAT and the game asks for names.dat, the read reports a missing file. Reading should still find such a file, including when a folder in the name differs in case. A name that opens as written must keep winning, and two equally good candidates must still count as missing. The result should carry the spelling that was opened. Only ASCII letters need to match this way.

ReadContentFile opens the file with one call to OpenBeneath, using the requested name exactly as it is. On a case-sensitive file system, that call fails with ENOENT as soon as one letter differs in case. The failure branch then only asks HoldingFolderExists whether the folder part was there, so that the report can tell a missing file from a missing folder. Nothing in that branch considers that the file might be present under another spelling.

That matters because the program uses short names of a fixed maximum length and content that ends at Ctrl-Z, which suggests files that often travel through file systems that ignore case. Such a copy may arrive in all capitals or all small letters. The content is complete, yet the player is told that it is missing, and the only remedy is to rename files by hand.

Take a folder that holds NAMES.DAT and a request for names.dat. Today OpenBeneath returns -1 with ENOENT, HoldingFolderExists returns true because there is no folder in the name, and the read ends as a missing file. With the new behaviour the same first attempt fails, the folder is listed, NAMES.DAT is the single entry that matches, and it is opened. The bytes are returned and FileBytes::name is NAMES.DAT.

A name with a folder in it needs more care. For data/names.dat, with DATA/NAMES.DAT on disk, the present code reports a missing folder, because data cannot be opened. Comparing only the last part would not help here. I therefore settle the spelling part by part from the left: data becomes DATA, then the listing of DATA/ turns names.dat into NAMES.DAT, and the name to open is DATA/NAMES.DAT.

The exact name is always tried first, and the search starts only on ENOENT. This keeps the common case at one open with no listing. It also means that every name that opens today opens the same file afterwards. Other errors, such as EACCES or EXDEV, say something definite about the name as written, so a search for a similar name would only hide them.

Within one folder, an entry spelt exactly like the requested part also wins over one that differs in case. If the folder Data exists as written but lacks the file, I do not go on to look in a sibling called DATA. Backtracking through every combination would be more generous, but it would be harder to predict which file is read. One choice per part is easy to explain.

When two entries differ from the requested part only in case and neither is exact, I prefer to treat the file as missing. Picking the first entry that readdir returns would make the result depend on directory order, which can vary between two copies of the same folder. Sorting would be stable but still a guess. For the same reason, a listing that breaks off with a read error gives no match: the entry found so far might not be the only one. FolderListing keeps a complete_ member for this, set only when readdir ends with errno still zero.

I compare with a small LowerCase that touches only A to Z, and not with tolower or strcasecmp. Those depend on the locale, and the bytes above 127 in a file name may belong to any encoding. Folding only ASCII gives the same answer on every machine. It also guarantees that a matching entry has the same length as the part it replaces, so SpellingOnDisk can replace it in place and the positions of the slashes stay valid. Repeated or trailing slashes are kept as they were written.

The listing must obey the same rule as the open, namely that nothing is resolved outside the content folder. I therefore open each folder through OpenBeneath with the caller's BeneathResolution, and the final spelling goes through OpenBeneath again. The kernel path and the walk both stay in charge of links, and the search only ever suggests a name. A test that selects the walk also exercises the walk during the search.

I considered putting the search into OpenBeneath itself. That function also serves HoldingFolderExists and the search would call it recursively for its listings, so the meaning of a plain open would become muddled. A separate OpenInAnyCase above it is clearer. The posix file access tool opens its files with OpenFileBeneath, and since OpenBeneath does not change, that path probably keeps exact matching, which seems right for a tool that deals with particular files.

The game's ReadNamedContentFile and the DAT tool's direct reads both rely on ReadContentFile, as far as I know the program, so both gain the search together. That is desirable, because the tool should not call a file missing that the game can read. It remains to be checked whether the DAT tool also writes files under the requested name, since it could then create a second spelling beside the first.

FileBytes::name is documented as the name as it was opened, so it has to take the spelling found on disk. ContentError::file is documented as the name as the game used it, and I leave the fail helper alone, so an open or read error should still carry the requested name. The folder check in the failure branch has to use the opened spelling too. Otherwise a DATA/NAMES.DAT that may not be read would be judged by whether data exists, and would wrongly count as having a missing folder.

There are a few edge cases. If a dangling link has exactly the requested name, the search returns the same name, so OpenInAnyCase restores ENOENT without a second open. If a folder may be entered but not listed, no spelling is found and the result is again ENOENT. If the only match is a directory called NAMES.DAT, it is opened as though it had been requested by that spelling, and ReadAll then decides, so the report changes from a missing file to whatever a directory gives.

Tests should run under both values of BeneathResolution. They should pin down that names.dat reads NAMES.DAT and returns that name, that data/names.dat reads DATA/NAMES.DAT, and that an exact file wins when both spellings exist. They should also check that a request for names.dat beside NAMES.DAT and Names.dat stays a missing file, and that a link called NAMES.DAT leading out of the folder is still refused when it is reached through names.dat.

@@ -1,8 +1,11 @@
 // Opening content files beneath the content folder: openat2 with RESOLVE_BENEATH, or, on a
 // kernel without it, a walk over the name's parts that reads every link and follows it only
 // while it stays inside. A way out fails as EXDEV, which reports as a ".." name does.
+// A read whose name is missing as written takes the one entry that differs from it only in
+// the case of its ASCII letters, as folders copied from a case-blind medium need.
 #include "content/content_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "content/content_bytes.h"
@@ -38,6 +42,36 @@
 
  private:
   int fd_;
+};
+
+// The names in a folder, read one at a time. Takes over the folder's descriptor; one below
+// zero, for a folder that did not open, gives no names and is never complete.
+class FolderListing {
+ public:
+  explicit FolderListing(int fd) : folder_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    if (folder_ == nullptr && fd >= 0) ::close(fd);
+  }
+  ~FolderListing() {
+    if (folder_ != nullptr) ::closedir(folder_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, valid until the next call; null when there are no more.
+  const char* Next() {
+    if (folder_ == nullptr) return nullptr;
+    errno = 0;
+    const dirent* entry = ::readdir(folder_);
+    if (entry != nullptr) return entry->d_name;
+    complete_ = errno == 0;
+    return nullptr;
+  }
+  // Whether the names were read to the end without an error.
+  bool complete() const { return complete_; }
+
+ private:
+  DIR* folder_;
+  bool complete_ = false;
 };
 
 std::deque<std::string> PartsOf(std::string_view path) {
@@ -55,6 +89,17 @@
   std::string path = ".";
   for (const std::string& part : parts) path += "/" + part;
   return path;
+}
+
+// ASCII letters only, whatever the locale: other bytes of a name have no known encoding.
+char LowerCase(char letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // The walk: `resolved` holds only real folders beneath `root`, so the kernel follows no
@@ -117,6 +162,56 @@
   return true;
 }
 
+// The entry of `folder` that `part` stands for: the one spelt the same, or else the only one
+// that differs in case alone. Nothing when there is none, or several to choose from, or when
+// the folder could not be read to its end.
+std::optional<std::string> EntryInAnyCase(int root, const std::string& folder,
+                                          std::string_view part, BeneathResolution resolution) {
+  FolderListing listing(
+      OpenBeneath(root, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, resolution));
+  std::optional<std::string> match;
+  bool several = false;
+  while (const char* entry = listing.Next()) {
+    if (part == entry) return std::string(entry);
+    if (!SameInAnyCase(part, entry)) continue;
+    if (match.has_value()) several = true;
+    match = std::string(entry);
+  }
+  if (several || !listing.complete()) return std::nullopt;
+  return match;
+}
+
+// `name` with each part spelt as it is on the disk, settled from the left; nothing when a
+// part has no entry. A match is as long as its part, so the slashes keep their places.
+std::optional<std::string> SpellingOnDisk(int root, std::string name,
+                                          BeneathResolution resolution) {
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t slash = std::min(name.find('/', start), name.size());
+    if (slash > start) {
+      const std::string folder = start == 0 ? std::string(".") : name.substr(0, start);
+      const std::string part = name.substr(start, slash - start);
+      const std::optional<std::string> entry = EntryInAnyCase(root, folder, part, resolution);
+      if (!entry.has_value()) return std::nullopt;
+      name.replace(start, part.size(), *entry);
+    }
+    start = slash + 1;
+  }
+  return name;
+}
+
+// Opens the file `name` as written or, when that is missing, by its spelling on the disk,
+// which `name` then becomes. Both are resolved beneath `root`.
+int OpenInAnyCase(int root, std::string& name, BeneathResolution resolution) {
+  const int fd = OpenBeneath(root, name, kFileFlags, resolution);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::optional<std::string> spelling = SpellingOnDisk(root, name, resolution);
+  // The same spelling again is a link to nothing: still a missing file.
+  if (!spelling.has_value() || *spelling == name) return errno = ENOENT, -1;
+  name = *spelling;
+  return OpenBeneath(root, name, kFileFlags, resolution);
+}
+
 int ReadAll(int fd, std::string& bytes) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return errno;
@@ -170,10 +265,13 @@
   const Descriptor root(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) return fail(ErrorPlace::kOpen, errno, true);
   // Non-blocking, so that a named pipe cannot hold the game; read-only, never written.
-  const Descriptor file(OpenBeneath(root.get(), name, kFileFlags, resolution));
+  std::string opened = name;
+  const Descriptor file(OpenInAnyCase(root.get(), opened, resolution));
+  const int openError = errno;
+  result.name = opened;
   if (file.get() < 0) {
-    const int error = errno;
-    return fail(ErrorPlace::kOpen, error, !HoldingFolderExists(root.get(), name, resolution));
+    return fail(ErrorPlace::kOpen, openError,
+                !HoldingFolderExists(root.get(), opened, resolution));
   }
   std::string bytes;
   if (const int error = ReadAll(file.get(), bytes); error != 0) {
